Make the clause driver tests judge each segment run on its own, complete result. Today the results of `RunSegment` pile up across runs, so a test that runs two segments has to clear them by hand. The full boundary list is checked on its length and last two entries only, and a full list with entries past the segment's end is not covered. The check that `StoreClauseRecord` ignores an index outside 1..30 reads one field of one record, so damage elsewhere would go unnoticed. Keep every behaviour that is checked now.

`RunSegment` appends its results to members of the fixture. `boundariesAtFinish` gets one more boundary list per call, and `levelsAtFinish` gets one more list of levels. Nothing in the function empties `analysed` or `transferred` either, so what those two hold after a second run is the first run's clauses followed by the second's.

The tests already show the cost. The test with the boundary at "que" runs the segment twice, and its `build` lambda has to clear `analysed` and `boundariesAtFinish` before each run. It leaves `transferred` and `levelsAtFinish` alone, so an assertion on either of those after the second run would see both runs. The other tests read `boundariesAtFinish.back()`, and the nesting test asserts that there is exactly one entry before it reads `levelsAtFinish[0]`. None of them wants a history; each wants the result of the run it has just made.

I therefore make the run itself responsible. `RunSegment` empties `analysed` and `transferred` before it prepares the workspace, and it assigns the boundary list and refills the levels at the end. The two result members become plain `std::vector<int>`, so `.back()` and `[0]` disappear from the assertions.

I considered returning a result structure from `RunSegment`. It reads well, but the hooks write to the fixture's `analysed` and `transferred`, and tests that run the whole chunk use the same two members. A returned structure would give two ways of reading the same spans. Keeping the members and giving them a clear lifetime is the smaller change, and the expected values in the existing assertions stay as they are.

The "que" test shows the difference. Its first run gives the single span 1 to 5, and its second gives 1 to 3 and 3 to 5. Without the lambda's `analysed.clear()`, the present code would leave three spans after the second run, and the comparison with two spans would fail for a reason that has nothing to do with the driver. With the clearing inside `RunSegment`, the second run holds exactly its two spans whatever the test does beforehand, so the lambda only has to build the items.

The second weakness is in the boundary list test. Its full-list case fills the 31 entries by hand, ends the list at item 40, and then checks the count and the entries at indices 29 and 30. The 29 entries in front of them are not compared. If ending the list shifted or overwrote one of those, the test would still pass.

The situations around a full list are also thin. `EndBoundaryListAt` has three rules: entries past the end go, the end is appended when it is missing, and a full list gives up its last interior boundary to make room. The present cases take these rules almost one at a time. They do not cover a full list that already ends at the right item, nor a full list whose trailing entries lie past the end. Those are the inputs where applying the rules in the wrong order would give a wrong list.

A table suits this better than a longer sequence of blocks, because each case is a list, an end and the expected list. `ItemsOfSpans` already turns spans into consecutive items, so a full list is the span from 1 to `kMaxBoundaries`. The existing four cases stay in the table, and the full one now compares all of its entries.

Two inputs show what the table pins down. For the list 1 to 31 with end 40, the present test accepts any list of 31 entries with 30 and 40 in the last two places; the new one requires 1 to 30 followed by 40. For the same list with end 20, nothing is checked today; the new case requires 1 to 20, because the eleven entries past the end go and item 20 is already there.

The most telling new case is a full list made of 1 to 15 and 17 to 32, ended at 16. The sixteen entries above 16 go, which leaves room, so 16 is appended and no interior boundary is lost. The expected list is 1 to 16. If the function made room before it removed the entries past the end, it could lose an entry or put the end in the wrong place, and this case would show that.

Both `RunSegment` and the old full-list case write a vector into the workspace's boundary array with the same loop. The `Boundaries` helper of the base fixture takes an initializer list, so it cannot serve a list held in a vector. I add `SetBoundaryList` for vectors under a different name, because an overload called `Boundaries` in the derived class would hide the one that the tests still use. It asserts that the vector fits the array, so a badly built test case fails instead of writing past the end.

The third weakness is the last check on the stored records. The test stores with index 31 and then with index 0, and afterwards reads only the first subject of record 0. A stray write to the predicates of record 1, or to the span of the summary, would pass unnoticed. The rule is that an index outside 1..30 fills nothing, so the check has to look at the whole set of records.

For that I add `RecordContents`, which lists the span, kind, mode, level and counted role entries of each record. Entries past a role list's count carry no role, so I leave them out. The test takes the contents once after the summary and compares them after each of the indices -1, 0 and `kClauseRecords`. Comparing inside the loop with the index in the message tells which call did the damage. The old assertion on the first subject of record 0 stays behind it.

Some things I deliberately leave unasserted. I do not add expectations about clause spans, levels or groups after the real analysis beyond what the tests state today, because those depend on rules that these lines do not settle. The new expectations rest on the stated contracts of `EndBoundaryListAt` and `StoreClauseRecord`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -66,26 +66,48 @@
         ClauseTest::TearDown();
     }
     // The clause stage of one segment from first to last over the given interior boundaries,
-    // as the chunk's driver runs it once the boundaries are found.
+    // as the chunk's driver runs it once the boundaries are found. The recorded clauses,
+    // boundaries and levels are those of this run alone.
     void RunSegment(int first, int last, const std::vector<int> &interior) {
+        analysed.clear();
+        transferred.clear();
         PrepareChunkWorkspace(*context);
         PrepareSegmentWorkspace(*context, static_cast<std::int16_t>(first));
         AnalyzeSegmentGroups(*context, static_cast<std::int16_t>(first), W().lastItem);
         std::vector<int> list{first};
         list.insert(list.end(), interior.begin(), interior.end());
         list.push_back(last);
-        W().boundaryCount = 0;
-        for (int item : list)
-            W().boundaries[static_cast<std::size_t>(W().boundaryCount++)] =
-                static_cast<std::int16_t>(item);
+        SetBoundaryList(list);
         W().segmentEnd = static_cast<std::int16_t>(last);
         AnalyzeSegmentClauses(*context, static_cast<std::int16_t>(first),
                               static_cast<std::int16_t>(last));
-        boundariesAtFinish.push_back(BoundaryList());
-        std::vector<int> levels;
+        boundariesAtFinish = BoundaryList();
+        levelsAtFinish.clear();
         for (int c = 1; c < W().boundaryCount; ++c)
-            levels.push_back(W().clauses[static_cast<std::size_t>(c)].level);
-        levelsAtFinish.push_back(levels);
+            levelsAtFinish.push_back(W().clauses[static_cast<std::size_t>(c)].level);
+    }
+    // The boundary list from a vector, which may fill it to its last entry.
+    void SetBoundaryList(const std::vector<int> &items) {
+        ASSERT_LE(items.size(), W().boundaries.size());
+        W().boundaryCount = 0;
+        for (int item : items)
+            W().boundaries[static_cast<std::size_t>(W().boundaryCount++)] =
+                static_cast<std::int16_t>(item);
+    }
+    // What every clause record holds, the summary first: its span, kind, mode and level, then
+    // each role list as its count and its counted entries.
+    std::vector<std::vector<int>> RecordContents() {
+        std::vector<std::vector<int>> contents;
+        for (const ClauseRecord &r : W().clauses) {
+            std::vector<int> content{r.start, r.end, r.kind, r.mode, r.level};
+            for (const auto *roles : {&r.subjects, &r.predicates, &r.complements}) {
+                content.push_back(roles->count);
+                content.insert(content.end(), roles->items.begin(),
+                               roles->items.begin() + roles->count);
+            }
+            contents.push_back(content);
+        }
+        return contents;
     }
     // Every item gets a second copy of each of its variants; the finishing of a segment
     // collapses the copies of the items it handles.
@@ -108,8 +130,9 @@
 
     Spans analysed;
     Spans transferred;
-    std::vector<std::vector<int>> boundariesAtFinish;
-    std::vector<std::vector<int>> levelsAtFinish;
+    // The boundary list and the level of each clause as the last RunSegment left them.
+    std::vector<int> boundariesAtFinish;
+    std::vector<int> levelsAtFinish;
     std::function<void(int, int)> onAnalyze;
 };
 
@@ -186,7 +209,7 @@
     OneItemGroups();
     RunSegment(1, 7, {3, 4});
     EXPECT_EQ(analysed, (Spans{{1, 3}, {3, 7}}));
-    EXPECT_EQ(boundariesAtFinish.back(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(boundariesAtFinish, (std::vector<int>{1, 3, 7}));
 }
 
 TEST_F(ClauseDriverTest, ABoundaryTheValidationRejectsLeavesTheList) {
@@ -202,13 +225,11 @@
                {Code0("n0", {{3, 'a'}}), "pain", "N:0:bread"},
                {".", ".", "L:0:."}});
         OneItemGroups();
-        analysed.clear();
-        boundariesAtFinish.clear();
     };
     build('N');
     RunSegment(1, 5, {3});
     EXPECT_EQ(analysed, (Spans{{1, 5}}));
-    EXPECT_EQ(boundariesAtFinish.back(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(boundariesAtFinish, (std::vector<int>{1, 5}));
     EXPECT_NE(Variants(3).find("only"), std::string::npos) << Variants(3);
     build(' ');
     RunSegment(1, 5, {3});
@@ -240,7 +261,7 @@
     RunSegment(1, 10, {3, 6});
     EXPECT_EQ(analysed, (Spans{{1, 3}, {3, 6}, {6, 10}}));
     EXPECT_EQ(transferred, (Spans{{1, 3}, {3, 6}, {6, 10}}));
-    EXPECT_EQ(boundariesAtFinish.back(), (std::vector<int>{1, 3, 6, 10}));
+    EXPECT_EQ(boundariesAtFinish, (std::vector<int>{1, 3, 6, 10}));
     EXPECT_EQ(W().detachedCount, 0);
     EXPECT_NE(CodeAt(3, 20), '`');
     // Each record holds its own predicate; the inverted subject of the inserted clause went
@@ -265,7 +286,7 @@
            {"."}});
     Groups({{1, 1}, {2, 2}, {3, 4}, {5, 6}, {7, 7}, {8, 8}, {9, 9}});
     RunSegment(1, 9, {6});
-    EXPECT_EQ(boundariesAtFinish.back(), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(boundariesAtFinish, (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(ClauseDriverTest, TheNestingLevelStopsAtFive) {
@@ -282,38 +303,44 @@
     Items(lines);
     OneItemGroups();
     RunSegment(1, 15, interior);
-    ASSERT_EQ(levelsAtFinish.size(), 1u);
-    EXPECT_EQ(levelsAtFinish[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(levelsAtFinish, (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(ClauseDriverTest, TheBoundaryListEndsAtTheSegmentsLastItem) {
     std::vector<ItemLine> lines(40, ItemLine{"n0", "chat"});
     Items(lines);
     OneItemGroups();
-    // A list without its last boundary takes it.
-    Boundaries({1, 5, 9});
-    EndBoundaryListAt(*context, 40);
-    EXPECT_EQ(BoundaryList(), (std::vector<int>{1, 5, 9, 40}));
-    // Entries past the segment's end go; one at the end stays alone.
-    Boundaries({1, 5, 40, 45});
-    EndBoundaryListAt(*context, 40);
-    EXPECT_EQ(BoundaryList(), (std::vector<int>{1, 5, 40}));
-    // A full list keeps its 31 entries: the last interior one gives way to the segment's end.
-    std::vector<int> full;
-    for (int k = 1; k <= kMaxBoundaries; ++k)
-        full.push_back(k);
-    W().boundaryCount = 0;
-    for (int item : full)
-        W().boundaries[static_cast<std::size_t>(W().boundaryCount++)] =
-            static_cast<std::int16_t>(item);
-    EndBoundaryListAt(*context, 40);
-    ASSERT_EQ(W().boundaryCount, kMaxBoundaries);
-    EXPECT_EQ(W().boundaries[29], 30);
-    EXPECT_EQ(W().boundaries[30], 40);
-    // A segment of one item has no clause: the list stays at its first item.
-    Boundaries({7});
-    EndBoundaryListAt(*context, 7);
-    EXPECT_EQ(BoundaryList(), (std::vector<int>{7}));
+    struct Case {
+        const char *name;
+        std::vector<int> list;
+        std::int16_t end;
+        std::vector<int> expected;
+    };
+    const std::vector<int> full = ItemsOfSpans({{1, kMaxBoundaries}});
+    const Case cases[] = {
+        {"last boundary missing", {1, 5, 9}, 40, {1, 5, 9, 40}},
+        {"last boundary there", {1, 5, 40}, 40, {1, 5, 40}},
+        // Entries past the segment's end go; one at the end stays alone.
+        {"entry past the end", {1, 5, 40, 45}, 40, {1, 5, 40}},
+        {"entries past a missing end", {1, 5, 30, 35}, 20, {1, 5, 20}},
+        // A full list keeps its 31 entries: the last interior one gives way to the
+        // segment's end, unless the list ends there already.
+        {"full, end missing", full, 40, ItemsOfSpans({{1, kMaxBoundaries - 1}, {40, 40}})},
+        {"full, end there", full, kMaxBoundaries, full},
+        // Entries that go make room: no interior boundary gives way.
+        {"full, entries past the end", full, 20, ItemsOfSpans({{1, 20}})},
+        {"full, entries past a missing end",
+         ItemsOfSpans({{1, 15}, {17, kMaxBoundaries + 1}}),
+         16,
+         ItemsOfSpans({{1, 16}})},
+        // A segment of one item has no clause: the list stays at its first item.
+        {"one item", {7}, 7, {7}},
+    };
+    for (const Case &c : cases) {
+        SetBoundaryList(c.list);
+        EndBoundaryListAt(*context, c.end);
+        EXPECT_EQ(BoundaryList(), c.expected) << c.name;
+    }
 }
 
 class LetterClosingTest : public ClauseDriverTest {
@@ -411,9 +438,12 @@
     EXPECT_EQ(W().clauses[0].start, 1);
     EXPECT_EQ(W().clauses[0].end, 6);
     EXPECT_EQ(W().clauses[0].subjects.First(), 1);
-    // An index outside the records changes nothing.
-    StoreClauseRecord(*context, 31);
-    StoreClauseRecord(*context, 0);
+    // An index outside 1..30 changes nothing in any record, the summary included.
+    const std::vector<std::vector<int>> contents = RecordContents();
+    for (int index : {-1, 0, kClauseRecords}) {
+        StoreClauseRecord(*context, static_cast<std::int16_t>(index));
+        EXPECT_EQ(RecordContents(), contents) << index;
+    }
     EXPECT_EQ(W().clauses[0].subjects.First(), 1);
 }
 
